Once a slider is being dragged, there is no way to back out. The value follows the mouse until the button is released. Dragging back by eye stores the value of a whole pixel, not the exact value from before. Let the user abandon a drag by moving the mouse well above or below the slider: the thumb, value and read-out should return to what they were before the press, and the dialog's change procedure should hear of it. Moving back should resume the drag, and releasing while away should keep the old value. Overshooting the ends sideways must still work as today.

While the button is down, track_dialog_slider polls mouse_x and hands the result to move_to, and it does so once more after the release. mouse_x throws away the vertical coordinate, so the loop cannot tell a mouse on the track from one far below the dialog. Whatever horizontal position the mouse has at the end decides the value, and the value from before the press is not kept anywhere.

Dragging back by hand is not a reliable way out, because move_to always stores value_of for the position. Take a slider from 0 to 100.0 on a 96 pixel track with 30.0 in the bound variable, whose thumb stands at position 29. Dragging to position 48 stores 50.0. Dragging back to 29 stores 29/96 of the range, about 30.2, and not 30.0. The user sees the thumb where it was, but the setting has changed.

I therefore record the stored position and the bound value before anything moves. This has to happen ahead of the grab logic, because a press on the bare track calls move_to at once. An abandoned press there should also return to the state before the jump. I keep the position next to the value, so a slider without a bound variable can go back too, and nothing has to be recomputed from the value.

Each poll then looks at the whole mouse point. Within 40 pixels above or below the frame the drag works as it does now, through move_to with the same grab arithmetic. Beyond that, the recorded position and value are put back. For a frame with top 11 and bottom 21, a mouse at vertical 60 still drags and one at 61 abandons the drag. In the example above, moving to 61 after reaching 50.0 restores exactly 30.0, where the present loop keeps 50.0. I set no horizontal limit, because running past an end is how people reach the minimum or maximum, and move_to clamps that already.

A simpler rule would be to hand back the recorded value whenever the thumb returns to its first position, without looking at the vertical distance. I reject it because of the ends of the track. A value of 99.8 on the same slider already sits at position 96. With that rule, dragging away and back to the right end would give 99.8 where the user expects 100.0. Restoring through set_dialog_slider_value is also less exact, since it places the value within the bounds, and a bound variable may probably start outside them. I write the recorded value back as it was.

The part of move_to that stores, redraws the strip, refreshes the read-out and calls the change procedure is what restoring needs as well, only with a given value instead of value_of. I move it into a helper that both use. The change procedure has to run on a restore, because a dialog that recalculates a preview from it would otherwise keep showing the abandoned value.

The loop polls about once a tick, so a mouse resting far away must not cause a restore each time. A flag limits it to one per excursion and is cleared when the mouse comes back. Comparing values on every poll would be weaker, because a change procedure that adjusts the bound variable itself could then set off a redraw and another call on each pass. On that single restore I do compare both position and value, so moving away without having changed anything calls nothing. The value has to be part of that comparison, because the thumb can be back at 29 while the variable holds 30.2.

Tests should pin down a thumb drag and a track press that both end far below the slider, each leaving the exact starting value, with the change procedure called once for the restore. Another should leave and come back before the release and get the value under the mouse. One more should overshoot the right end at the slider's own height and still get the maximum. Callers such as the marbling dialog test dialog_slider_hit before they start tracking, so a press there begins well inside the limit and their code needs no change.

@@ -4,7 +4,8 @@
  * value, or to step_box, where the value sets the position. Both then redraw a clipped strip
  * around the thumb, and the read-out. The sliders hang on one list, whose head is kept in a shared
  * state beside the read-out character width and the widest label. That label width decides the
- * left edge in dialog items, so labels are measured before sliders are laid out.
+ * left edge in dialog items, so labels are measured before sliders are laid out. A drag that strays
+ * too far above or below its slider puts back the position and value it began with.
  */
 #include "palette/dialog_slider.h"
 
@@ -43,6 +44,9 @@
 constexpr RGBColor kDarkBlue{0x3333, 0x3333, 0x6666};
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// How many pixels above or below the frame the mouse may stray before a drag is abandoned.
+constexpr int16_t kDragSlop = 40;
 
 // Gives pixels from the track's left end, rounded to the nearest by adding half of 65536 before
 // the shift. With 0 to 100.0 on a 90 pixel track, 25.0 gives f = 16384, then 16384 x 90 + 32768 =
@@ -241,24 +245,29 @@
     SetPort(saved);
 }
 
+// Stores a position and the value given for it, as they are, and redraws.
+void store_position(dialog_slider* s, int16_t position, Fixed value, bool call_change) {
+    const Rect old_thumb = s->thumb;
+    s->position = position;
+    s->thumb = thumb_rect(s);
+    if (s->bound) *s->bound = value;
+    draw_thumb_strip(s, old_thumb);
+    draw_readout(s);
+    if (call_change && s->change) s->change();
+}
+
 // The thumb moved to a position: stored, the value follows, redrawn.
 void move_to(dialog_slider* s, int16_t position, bool call_change) {
     position = int16_t(std::clamp<int32_t>(position, 0, s->track_width));
     // Holding the mouse still calls this over and over; leaving here spares the redraw and keeps
     // the change procedure from being called without a change.
     if (position == s->position) return;
-    const Rect old_thumb = s->thumb;
-    s->position = position;
-    s->thumb = thumb_rect(s);
     // The value moves in whole pixels: on a 96 pixel track over 0 to 100.0 one pixel is about
     // 1.04. place_dialog_slider keeps the exact value instead.
-    if (s->bound) *s->bound = value_of(s, position);
-    draw_thumb_strip(s, old_thumb);
-    draw_readout(s);
-    if (call_change && s->change) s->change();
-}
-
-int16_t mouse_x(const dialog_slider* s) {
+    store_position(s, position, value_of(s, position), call_change);
+}
+
+Point mouse_point(const dialog_slider* s) {
     GrafPtr saved = nullptr;
     GetPort(&saved);
     // GetMouse answers in the current port's coordinates, and the track is in the slider's.
@@ -266,7 +275,29 @@
     Point p{};
     GetMouse(&p);
     SetPort(saved);
-    return p.h;
+    return p;
+}
+
+// What a drag began with, and whether that stands again because the mouse has strayed.
+struct slider_drag {
+    int16_t position;
+    Fixed value;  // means nothing without a bound variable
+    bool put_back = false;
+};
+
+// Only the height counts as straying: running past an end is the way to the minimum or maximum.
+void follow_mouse(dialog_slider* s, slider_drag& drag, int16_t grab) {
+    const Point p = mouse_point(s);
+    if (p.v >= s->frame.top - kDragSlop && p.v < s->frame.bottom + kDragSlop) {
+        drag.put_back = false;
+        move_to(s, int16_t(p.h + grab - s->track.left), true);
+        return;
+    }
+    if (drag.put_back) return;  // once each time the mouse strays
+    drag.put_back = true;
+    // Back at the first position the value may still differ, being that of a whole pixel.
+    if (s->position == drag.position && (!s->bound || *s->bound == drag.value)) return;
+    store_position(s, drag.position, drag.value, true);
 }
 
 // Steps at once, again after 30 ticks of holding, about half a second, then every 5 ticks while
@@ -381,6 +412,8 @@
     if (!s || !s->port) return;
     if (PtInRect(where, &s->thumb) || (where.h >= s->track.left - 1 && where.h <= s->track.right)) {
         InitCursor();
+        // Taken before a press on the track moves the thumb.
+        slider_drag drag{s->position, s->bound ? *s->bound : 0};
         int16_t grab = 0;
         if (PtInRect(where, &s->thumb)) {
             // Keeps the thumb from jumping when it is picked up. With the track at 32, position 40
@@ -391,11 +424,11 @@
             move_to(s, int16_t(where.h - s->track.left), true);
         }
         while (WaitMouseUp()) {
-            move_to(s, int16_t(mouse_x(s) + grab - s->track.left), true);
+            follow_mouse(s, drag, grab);
             uint32_t t;
             Delay(1, &t);
         }
-        move_to(s, int16_t(mouse_x(s) + grab - s->track.left), true);
+        follow_mouse(s, drag, grab);
         return;
     }
     if (where.h < s->track.left - 1) {
